The Visual Log window tests press the Zoom button of only a few categories, and they export actual lines for fewer still. A button wired to a neighbouring category would mostly go unnoticed.

For every category of all six windows, please check three things: the list shows that category's own line, Zoom opens on exactly that category, and Export hands that line to the export dialog. The tests should also fail if a log has a category that the category table does not cover, and confirm that no category is selected in a zoom window before its first use.

The check that a zoom window shows exactly one category sits inside a loop over a small local array called `expected`. For each entry, the loop requires the zoom window to be visible, one list to be visible and one caption to be visible. The entries concern lists such as `lstVol07ZoomStatisticsFoldersNotExist` and `lstVol08ZoomStatisticsFilesCopied`, so only the buttons pressed in that test benefit from it. The `kCategories` table has a row for each log list, and each row already carries the twin list and the zoom caption. The data for a complete check is therefore there, but no test presses every Zoom button with it.

The weakness matters because each window probably connects its buttons in a loop with a category position. If one category reached the wrong position, its Zoom button would open a neighbour's list and its Export button would hand over a neighbour's lines. With an empty log, only the warning's text and title tell the export buttons apart. Once there are lines, the lines themselves have to tell the categories apart.

I want each category to hold a line that identifies it. `VisualLog` offers `CategoryCount` and `AddEntryAt`, so a test can fill every category of every log by position with `"d:\\Entry"` followed by that position. The drive prefix is deliberate: export keeps only lines with a drive letter or a UNC prefix, so a relative line would reach the dialog as an empty list and would prove nothing. Filling all the logs before pressing any button also matters, because a wrongly wired button then finds a wrong line instead of an empty category.

The table rows need a position as well. I could add an index field to `CategoryRow`, but that would touch every row and repeat what the order already says. The rows of one tab follow the order of its category enum, and those enums follow the layout tables, so counting the rows seen so far per tab gives the position. Interleaving Vol03 and Vol04 does no harm, since each tab has its own count. The comment above the table says that the order of rows does not matter. That stops being true, so it has to state the order that the new test relies on.

Take the third row of a tab, whose position is 2. Its list must show `d:\Entry2`, its Zoom button must select category 2, and its Export button must hand over `d:\Entry2` with a source count of "1". If that Export button were connected to position 1, the dialog would receive `d:\Entry1` and the comparison would fail with the list name in the message. Today the `expected` loop looks only at the entries in its array, so the same mistake in another category passes that loop unseen.

The visibility check is worth sharing instead of copying. I move it into a fixture helper, `ExpectZoomedOn`, which takes the tab, the twin list name and the caption. The existing loop calls it with the same three values and keeps all of its checks: the window is visible, only the named list is visible, and the visible captions are exactly the one given. The new test calls it once per row. Because the zoom windows stay open between rows, each later Zoom click on a tab also confirms that it replaces the previous category.

Visibility alone does not pin what the zoom window itself reports. `ZoomStatisticsWindow` has `SelectedCategory`, which is documented as -1 before the first zoom. The fixture's `Zoom` accessor returns a plain `QWidget&`, which hides that method, although `ZoomWindow()` on the base window already returns the specific type. Returning `ZoomStatisticsWindow&` stays compatible with callers that need a `QWidget`, because the class derives from `QDialog`. The test for captions and class names already checks that each zoom window starts hidden, so it is the natural place to require -1 as well.

The export step has one edge case. If a button never opened the dialog, the timer that `ExportThroughDialog` queues would probably still be pending when the next row starts its own export, and it refers to local variables of the finished call. I therefore use `ASSERT_TRUE` on `exported_`, so the test stops at the first button that does not reach the dialog. The other comparisons are `EXPECT` checks, so one run can report several mismatched categories.

At the end, the number of rows counted for each tab has to equal `CategoryCount()` for its log. Without this comparison, a category added to a layout but forgotten in the table would silently escape every table-driven check. I also require that no message box appears, since every category has a line and the empty-list warning has no reason to show.

I leave the dialog's content kind out of the new test. It may differ between folder and file lists, and nothing in the table says which value to expect. The scope stays on the lines, the zoom selection and the completeness of the table, and production code does not change.

@@ -39,6 +39,7 @@
 #include "gui/visuallog/TfrmVol06ZoomStatistics.h"
 #include "gui/visuallog/TfrmVol07ZoomStatistics.h"
 #include "gui/visuallog/TfrmVol08ZoomStatistics.h"
+#include "gui/visuallog/ZoomStatisticsWindow.h"
 #include "support/ListViews.h"
 #include "support/ScriptedMessenger.h"
 #include "support/ScriptedShell.h"
@@ -91,7 +92,7 @@
     VisualLogWindow& Window(VisualLogTab tab) { return *windows_[TabIndex(tab)]; }
     // The zoom window is reached through its statistics window, so it shares that window's
     // lifetime.
-    QWidget& Zoom(VisualLogTab tab) { return Window(tab).ZoomWindow(); }
+    ZoomStatisticsWindow& Zoom(VisualLogTab tab) { return Window(tab).ZoomWindow(); }
 
     template <typename Widget>
     static Widget* Find(QWidget& window, const std::string& name) {
@@ -118,6 +119,19 @@
     void Click(QWidget& window, const std::string& button) {
         // Does nothing when the button is missing, because Find has already recorded that failure.
         if (auto* widget = Find<QPushButton>(window, button)) widget->click();
+    }
+    // Checks that the tab's zoom window is open on one category: of all its lists and captions,
+    // only the given ones are visible.
+    void ExpectZoomedOn(VisualLogTab tab, const std::string& list, const std::string& caption) {
+        QWidget& zoom = Zoom(tab);
+        EXPECT_TRUE(zoom.isVisible()) << list;
+        for (QListView* view : zoom.findChildren<QListView*>())
+            EXPECT_EQ(view->isVisible(), view->objectName().toStdString() == list)
+                << view->objectName().toStdString();
+        Lines captions;
+        for (QLabel* label : zoom.findChildren<QLabel*>())
+            if (label->isVisible()) captions.push_back(Text(label));
+        EXPECT_EQ(captions, Lines{caption}) << list;
     }
     // Clicks an Export button and records what the export dialog was given before closing it.
     Lines ExportThroughDialog(VisualLogTab tab, const std::string& button) {
@@ -178,8 +192,9 @@
 };
 
 // Titles and texts are compared exactly, trailing spaces such as in "FAILED COPY " and doubled
-// spaces included. Vol03 and Vol04 rows are interleaved; each row is checked on its own, so the
-// order of rows does not matter.
+// spaces included. Vol03 and Vol04 rows are interleaved, but the rows of one tab must follow the
+// order of its category enum, because EveryCategoryZoomsAndExportsItsOwnLines counts them to get
+// each category's position.
 const CategoryRow kCategories[] = {
     {VisualLogTab::Vol08, "lstStat08FoldersCopied", "SUCCESSFULLY COPIED", "To Folders",
      "lstVol08ZoomStatisticsFoldersCopied", "Successfully Copied: To Folders.",
@@ -399,6 +414,7 @@
         EXPECT_EQ(Zoom(c.tab).objectName().toStdString(), c.zoomObjectName);
         EXPECT_EQ(Zoom(c.tab).windowTitle().toStdString(), "Zoom Window.");
         EXPECT_FALSE(Zoom(c.tab).isVisible()) << c.zoomObjectName;
+        EXPECT_EQ(Zoom(c.tab).SelectedCategory(), -1) << c.zoomObjectName;
     }
 }
 
@@ -526,21 +542,7 @@
         {VisualLogTab::Vol07, "lstVol07ZoomStatisticsFoldersNotExist",
          "FOLDERS Not Deleted - Not Exist."},
     };
-    for (const auto& e : expected) {
-        QWidget& zoom = Zoom(e.tab);
-        EXPECT_TRUE(zoom.isVisible()) << e.list;
-        // Only the chosen list may be visible in the zoom window; every other twin list there
-        // stays hidden.
-        for (QListView* list : zoom.findChildren<QListView*>())
-            EXPECT_EQ(list->isVisible(), list->objectName() == e.list)
-                << list->objectName().toStdString();
-        std::vector<std::string> captions;
-        // Exactly one visible label, the chosen list's caption, must remain, so no other captions
-        // leak through.
-        for (QLabel* label : zoom.findChildren<QLabel*>())
-            if (label->isVisible()) captions.push_back(Text(label));
-        EXPECT_EQ(captions, Lines{e.caption});
-    }
+    for (const auto& e : expected) ExpectZoomedOn(e.tab, e.list, e.caption);
     // The zoom list shares the window list's model, so the entry flushed earlier already appears
     // there.
     EXPECT_EQ(Rows(Find<QListView>(Zoom(VisualLogTab::Vol08), "lstVol08ZoomStatisticsFilesCopied")),
@@ -561,6 +563,36 @@
     Click(Zoom(VisualLogTab::Vol08), "btnVol08ZoomStatisticsClose");
     EXPECT_FALSE(Zoom(VisualLogTab::Vol08).isVisible());
     EXPECT_TRUE(Zoom(VisualLogTab::Vol07).isVisible());
+}
+
+// Every category holds one line naming its position, so a button wired to another category of the
+// same log shows or exports a line that does not match.
+TEST_F(VisualLogWindowsTest, EveryCategoryZoomsAndExportsItsOwnLines) {
+    for (VisualLogTab tab : kTabs) {
+        for (std::size_t index = 0; index < Log(tab).CategoryCount(); ++index)
+            Log(tab).AddEntryAt(index, "d:\\Entry" + std::to_string(index));
+        Log(tab).Flush();
+    }
+    std::size_t rowsSeen[std::size(kTabs)] = {};
+    for (const CategoryRow& c : kCategories) {
+        const std::size_t index = rowsSeen[TabIndex(c.tab)]++;
+        const Lines own{"d:\\Entry" + std::to_string(index)};
+        EXPECT_EQ(Rows(Find<QListView>(Window(c.tab), c.list)), own) << c.list;
+
+        Click(Window(c.tab), ButtonFor(c.list, "Zoom"));
+        ExpectZoomedOn(c.tab, c.zoomList, c.zoomCaption);
+        EXPECT_EQ(Zoom(c.tab).SelectedCategory(), static_cast<int>(index)) << c.list;
+
+        const Lines handed = ExportThroughDialog(c.tab, ButtonFor(c.list, "Export"));
+        // A dialog that never opened leaves its answer queued, so no further export may start.
+        ASSERT_TRUE(exported_) << c.list;
+        EXPECT_EQ(handed, own) << c.list;
+        EXPECT_EQ(exportSourceCount_, "1") << c.list;
+    }
+    EXPECT_TRUE(messenger_.Shown().empty());
+    // The table leaves out no category of any log.
+    for (VisualLogTab tab : kTabs)
+        EXPECT_EQ(rowsSeen[TabIndex(tab)], Log(tab).CategoryCount()) << TabIndex(tab);
 }
 
 TEST_F(VisualLogWindowsTest, BothWindowsShowTheSameLinesAndBeginRunEmptiesBoth) {
